A shader with lights but no geometry stage cannot link, because its fragment stage reads a normal and world position that no earlier stage writes. Lighting should work there too, with the vertex lines able to set both values. Shaders with a geometry stage must keep their present source.

The fragment stage already picks the prefix for its colour through `from`, which is `gs_` with a geometry stage and `vs_` without one. The normal and world position ignore that choice: with `lights` set, the fragment text always declares and reads `gs_onormal` and `gs_worldcoord`. Without a geometry stage, the vertex stage declares `vs_ocolor` as its one output. The fragment stage therefore uses inputs that have no matching output, which GLSL treats as a link error. A vertex line that assigns `onormal` does not help either, because the vertex `main` declares no such variable.

The direct cure is to let `from` cover all three values and have the vertex stage supply the other two. I could instead drop the lighting inputs when there is no geometry stage, but fragment lines that use `normal` or `worldcoord` would then fail to compile, and the flag would mean nothing. In the vertex stage I use the names `onormal` and `worldcoord`, because plug-in lines already write those names in the geometry stage. Both need defaults, since a plug-in may set neither. I choose a normal along +z and a world position at the origin, so that normalising a normal the plug-in leaves unset never starts from a zero vector in the fragment stage.

Take a builder whose flags are just `SHADERFLAGS_LIGHTS`. Today its vertex source has `out vec4 vs_ocolor;` alone, while its fragment source has `in vec4 gs_onormal;`. Afterwards the vertex source also declares `vs_onormal` and `vs_worldcoord` and assigns them after the plug-in's lines, and the fragment source reads `vs_onormal` and `vs_worldcoord`. With `SHADERFLAGS_GEOMETRY` set as well, `from` is `gs_`, so the fragment text comes out the same as now.

Without lights, the additional vertex declarations and assignments must stay out, so that a plug-in line declaring its own `worldcoord` still compiles. A test should check that the lights-only sources agree on the `vs_` names and contain no `gs_onormal`, and that the sources with both flags still use `gs_onormal`. The header's list of names for vertex lines mentions just `oposition` and `ocolor` as writable, so it should probably gain the two new ones later.

@@ -73,11 +73,14 @@
       // Locations follow the order of AddInput: the first input is location 0.
       for (size_t i = 0; i < inputs_.size(); ++i)
         s << "layout(location = " << i << ") in " << inputs_[i].type << " " << inputs_[i].attribute << ";\n";
-      // Without a geometry stage only the colour leaves the vertex stage.
-      if (geometry)
+      // Without a geometry stage the colour leaves the vertex stage, and with lights the normal and
+      // world position as well.
+      if (geometry) {
         for (const auto& in : inputs_) s << "out " << in.type << " vs_" << in.name << ";\n";
-      else
+      } else {
         s << "out vec4 vs_ocolor;\n";
+        if (lights) s << "out vec4 vs_onormal;\nout vec4 vs_worldcoord;\n";
+      }
       s << "void main() {\n";
       for (const auto& in : inputs_) s << "  " << in.line << ";\n";
       if (geometry) {
@@ -88,8 +91,11 @@
       } else {
         // Defaults that the plug-in's lines may overwrite.
         s << "  vec4 oposition = vec4(0.0, 0.0, 0.0, 1.0);\n  vec4 ocolor = vec4(1.0);\n";
+        if (lights)
+          s << "  vec4 onormal = vec4(0.0, 0.0, 1.0, 1.0);\n  vec4 worldcoord = vec4(0.0, 0.0, 0.0, 1.0);\n";
         for (const auto& l : lines) s << "  " << l << "\n";
         s << "  gl_Position = oposition;\n  vs_ocolor = ocolor;\n";
+        if (lights) s << "  vs_onormal = onormal;\n  vs_worldcoord = worldcoord;\n";
       }
       s << "}\n";
       break;
@@ -111,13 +117,15 @@
       const char* from = geometry ? "gs_" : "vs_";
       s << "in vec4 " << from << "ocolor;\n";
       if (lights) {
-        s << "in vec4 gs_onormal;\nin vec4 gs_worldcoord;\n"
+        s << "in vec4 " << from << "onormal;\nin vec4 " << from << "worldcoord;\n"
           << "uniform int lightcount;\nuniform vec3 lightdir[" << kMaxLights << "];\nuniform vec4 lightcolor["
           << kMaxLights << "];\n";
       }
       s << "out vec4 fragcolor;\nvoid main() {\n  vec4 icolor = " << from << "ocolor;\n";
       // The interpolated normal is normalised again, since interpolation shortens it.
-      if (lights) s << "  vec4 normal = vec4(normalize(gs_onormal.xyz), 0.0);\n  vec4 worldcoord = gs_worldcoord;\n";
+      if (lights)
+        s << "  vec4 normal = vec4(normalize(" << from << "onormal.xyz), 0.0);\n  vec4 worldcoord = " << from
+          << "worldcoord;\n";
       s << "  vec4 ocolor = icolor;\n";
       for (const auto& l : lines) s << "  " << l << "\n";
       s << "  fragcolor = ocolor;\n}\n";
